The radio_json fuzz target gives up on a whole record when a float inside one of its lists isn't finite, so mistakes in the record's other fields go unnoticed. Such records should get the same read-back check as records whose non-finite floats are plain members.

When the written JSON holds a null, `check_reads_back` copies it to `given` and calls `proto::drop_null_members`, which removes null members of objects but leaves list elements in place. If `holds_null(given)` is still true after that, the function returns before `read_message_json` runs. One NaN in a repeated float therefore exempts every other field of that record from the check. The file's opening comment admits this exception, but nothing about the other fields justifies it.

The null elements need a value that the reader accepts and the writer gives back unchanged. Erasing them is the obvious alternative, but it shortens the list, and a list of nothing but nulls becomes empty. The writer leaves empty repeated fields out, so the comparison would then fail on correct code. Putting a number in each null's place keeps the list's length and the position of its other elements. The number has to be the floating-point `0.0` and not the integer `0`, because `json_strictly_equal` treats an integer and a float as different, and the writer produces floats for these fields.

Take a record written as `{"a":[21.5,null],"b":7}`. At present, dropping null members changes nothing, the second `holds_null` is true, and `b` is never compared. With the replacement, `given` becomes `{"a":[21.5,0.0],"b":7}`, which has to read back and be written as exactly that JSON, so a reader that loses `b` is caught. A record written as `{"a":null,"b":7}` still becomes `{"b":7}`, as it does today, because the member is dropped before any list is looked at.

The replacement has to reach lists at any depth, since a repeated float can sit in a nested message or in a message that is itself a list element. It must run after the member drop and touch only array elements, so that a null member is still tested the way a settings change treats it. Records without nulls keep their stricter comparison of encoded bytes. The opening comment has to lose its exception. A saved input with a NaN in a repeated float would be a useful addition to the replayed inputs, provided one of the covered records has such a field.

@@ -4,8 +4,8 @@
 // one decoded: a number our enumeration tables lack (a newer radio's role, board or region)
 // comes back as that number. Floats that aren't finite are written as null, which the readers
 // refuse; with the null members dropped (as a settings change does before it edits such a
-// section) the JSON reads back as a record that writes the same JSON. Only a null list element,
-// which can't be dropped, leaves a record out.
+// section) and 0.0 put for each null list element, which can't be dropped, the JSON reads back
+// as a record that writes the same JSON.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_target.h"
@@ -49,6 +49,18 @@
     return false;
 }
 
+// Puts 0.0 in the place of each null list element, at every depth, so that a list keeps its
+// length. A float and not the integer 0: the comparison of the JSON tells the two apart.
+void zero_null_elements(Json& v) {
+    if (!v.is_object() && !v.is_array()) return;
+    for (Json& inner : v) {
+        if (v.is_array() && inner.is_null())
+            inner = 0.0;
+        else
+            zero_null_elements(inner);
+    }
+}
+
 // `json` (written from `record`) read back as `info`'s record encodes as `record` does.
 void check_reads_back(const proto::MessageInfo& info, const void* record, const Json& json,
                       const char* what) {
@@ -56,7 +68,7 @@
     Json given = json;
     if (nulls) {
         proto::drop_null_members(given);
-        if (holds_null(given)) return;
+        zero_null_elements(given);
     }
     proto::AnyRecord again = proto::make_record(info);
     std::string failed;
